In `pad`, the front and back bands are filled by two nearly identical loops, and the end of the old data is worked out separately for the copy and for the back fill. State each of these rules once, so they cannot drift apart, with padded results unchanged.

After copying the old data into its window, `pad` walks `grown` twice. Both loops skip an amount of zero, take `region_of(padded.shape)`, narrow it on the entry's axis and call `fill_region`; only the two bounds differ. The sum of `e.before` and `old_size(e)` is also written twice, once as the end of the copy window and once as the start of the back band. These must be the same position, or the fill overwrites data or leaves a gap. The comment above `old_size` even promises the end of the window, which that lambda does not return.

I replace `old_size` with `data_end`, which returns that sum, because neither use needs the bare size. A second local lambda, `fill_band`, takes an entry and a half-open range, returns at once when the range is empty and otherwise does the narrowing and the fill. Both stay local to `pad` because they work on its `tensor`, `padded` and pad value. One loop over `grown` then fills the front and the back of each entry.

For an axis of size 4 with before 1 and after 2, the present loops fill 0 to 1 and 5 to 7, end exclusive, around a window of 1 to 5. The new calls pass the same bounds. With before 0 and after 2, the front range is 0 to 0 and is skipped, just as the `e.before == 0` test skips it now, and the back band is 4 to 6. When after is 0, the new code still adds it to `data_end(e)`, but adding zero cannot overflow.

With several entries, the fills now alternate between front and back instead of doing all the fronts first. Every band writes the same pad value and none touches the window, so the order does not affect the contents. A failed fill still returns before `tensor` is assigned. The closing comment has to name `data_end`. A test should pad two axes by unequal amounts, with one side zero, and compare every element, corners included.

@@ -481,30 +481,27 @@
   }
   alloc_buffer(padded);
 
-  // The old size of an entry's axis, and the end of its window.
-  auto old_size = [&](const PaddingEntry& e) { return shape::index(tensor.shape, e.axis); };
+  // The end of an entry's window, which is also where the band behind it begins.
+  auto data_end = [&](const PaddingEntry& e) { return base::strict_add(e.before, shape::index(tensor.shape, e.axis)); };
   // Starts as the whole padded shape and is narrowed on the grown axes alone. Axes without an
   // entry keep their full extent, so the window ends up with the sizes of the source.
   shape::StridedShape window = region_of(padded.shape);
   for (const PaddingEntry& e : grown)
-    narrow_axis(window, e.axis.value, e.before, base::strict_add(e.before, old_size(e)));
+    narrow_axis(window, e.axis.value, e.before, data_end(e));
   NPU_TRY(copy_region(tensor, region_of(tensor.shape), padded, std::move(window)));
   // A band spans the full padded extent of the other axes, which covers the corners too. Where two
   // bands cross, the same value is written twice; no band touches the data window.
+  auto fill_band = [&](const PaddingEntry& e, std::uint64_t begin, std::uint64_t end) -> base::Result<void> {
+    if (begin == end) return {};
+    shape::StridedShape band = region_of(padded.shape);
+    narrow_axis(band, e.axis.value, begin, end);
+    return fill_region(padded, std::move(band), pad);
+  };
   for (const PaddingEntry& e : grown) {
-    if (e.before == 0) continue;
-    shape::StridedShape band = region_of(padded.shape);
-    narrow_axis(band, e.axis.value, 0, e.before);
-    NPU_TRY(fill_region(padded, std::move(band), pad));
-  }
-  for (const PaddingEntry& e : grown) {
-    if (e.after == 0) continue;
-    const std::uint64_t end_of_data = base::strict_add(e.before, old_size(e));
-    shape::StridedShape band = region_of(padded.shape);
-    narrow_axis(band, e.axis.value, end_of_data, base::strict_add(end_of_data, e.after));
-    NPU_TRY(fill_region(padded, std::move(band), pad));
-  }
-  // Has to stay last, because old_size and the copy read the shape and data of the old tensor.
+    NPU_TRY(fill_band(e, 0, e.before));
+    NPU_TRY(fill_band(e, data_end(e), base::strict_add(data_end(e), e.after)));
+  }
+  // Has to stay last, because data_end and the copy read the shape and data of the old tensor.
   tensor = std::move(padded);
   return {};
 }
